The time tests check the frame length seen inside the hooks, but not whether Time::InFixedStep() is right there. Cover it in FixedUpdate, in a PhysicsStep phase hook, in Update and after the frame, so that a flag that is stuck or ends too early is caught.

StepCounter counts physics steps and stores Time::DeltaTime() from FixedUpdate and from Update. It does not read Time::InFixedStep(), so the fixture has no record of that flag. The header promises that it is true while FixedUpdate and the physics step hooks run. A flag that stays set after the last step, or that is cleared between FixedUpdate and the PhysicsStep hooks, would not show in what StepCounter stores directly.

I let StepCounter store the flag next to the delta in both hooks, because it already samples time at exactly those two points. A second component would duplicate that. The PhysicsStep phase is not a component hook, so the test registers its own callback through AddPhaseHook and keeps the result in a local variable. The callback captures that variable by reference, which is safe because it should run only during a physics step, and the test runs no frame after its checks.

The test needs a frame that really contains a step, otherwise the two true checks would fail for the wrong reason. The fixture's first frame owes no step and probably leaves 5 ticks over, so the next frame has 10 ticks available and pays for one step of 6. I assert the step count first to make that precondition explicit. The flag seen by Update needs care as well: an earlier frame may already have stored false. I therefore set it to true before the frame, so a false value can only come from the Update that follows the step.

With the default step, a correct engine gives true in FixedUpdate, true in the PhysicsStep hook, false in Update and false once RunFrames(1) returns. If the flag were cleared right after FixedUpdate, hookInStep would be false and the test would fail. If it were never cleared, frameInStep would stay true and fail too. At present StepCounter stores 0.02 and 1/60 as deltas and says nothing about either fault.

@@ -18,15 +18,21 @@
 namespace Velmora::Engine::Testing {
 namespace {
 
-// Counts physics steps and remembers the frame time each hook saw.
+// Counts physics steps and remembers the frame time and the fixed-step flag each hook saw.
 class StepCounter : public Component {
   public:
     void FixedUpdate() override {
         ++steps;
         fixedDelta = Time::DeltaTime();
+        fixedInStep = Time::InFixedStep();
     }
-    void Update() override { frameDelta = Time::DeltaTime(); }
+    void Update() override {
+        frameDelta = Time::DeltaTime();
+        frameInStep = Time::InFixedStep();
+    }
     int steps = 0;
+    bool fixedInStep = false;
+    bool frameInStep = false;
     float fixedDelta = 0;
     float frameDelta = 0;
 };
@@ -104,6 +110,18 @@
     }
 }
 
+TEST_F(TimeTest, InFixedStepHoldsForStepHooksAndEndsBeforeUpdate) {
+    bool hookInStep = false;
+    engine->AddPhaseHook(FramePhase::PhysicsStep, [&] { hookInStep = Time::InFixedStep(); });
+    counter.frameInStep = true;  // Only an Update after the step may clear it.
+    RunFrames(1);                // 5 ticks left over and 5 new ones pay for one step of 6.
+    ASSERT_EQ(counter.steps, 1);
+    EXPECT_TRUE(counter.fixedInStep);
+    EXPECT_TRUE(hookInStep) << "the step lasts until its phase hooks have run";
+    EXPECT_FALSE(counter.frameInStep);
+    EXPECT_FALSE(Time::InFixedStep());
+}
+
 TEST(VirtualClockTest, FrameLengthIsSnappedToWholeTicks) {
     EXPECT_EQ(VirtualClock().NextFrameTicks(), 5.0);
     EXPECT_EQ(VirtualClock(1.0 / 30.0).NextFrameTicks(), 10.0);
